When `check` gets the same project directory more than once on the command line, it reads the directory again each time and reports its findings again. A script that passes one directory per changed file easily does this, also with spellings such as `line`, `./line` and `line/`. The repeated entries inflate the report and mislead scripts that count findings. A directory that is repeated, or differs only in `.` steps or in extra separators inside or at the end, should be checked and reported once, at its first position and as first typed. Spellings that could lead elsewhere must stay separate.

The loop in `check` walks over `options.directories` and pushes one `Checked` per element. Nothing compares an element with the ones before it, so the number of entries handed to the report functions equals the number of arguments, not the number of directories. Each repeated argument also costs another full `checkDirectory` call.

Take the arguments `line`, `./line` and `line/`. Under the present loop `all` holds three entries, whose findings are the same unless the files change in between, and a project with two findings shows up with six. With the new loop all three arguments get the spelling `line`, only the first is new, and `all` holds one entry whose `directory` is `line`. If the order is `./line` first, the entry is labelled `./line`, because I keep the text as typed and use the reduced spelling for comparison alone. That matters because people and scripts match the label in the report against what they passed.

The remedy belongs ahead of `checkDirectory` and not in the report functions. There are three formats, and removing repeats in each would triple the work while still reading the files several times. Filtering the list before the loop means that the rest of `check` simply sees a shorter `all`. It also means that a directory which fails to read gets one `Checked` with a failure instead of several identical ones, so its error message appears once.

Comparing the raw strings would be the smallest solution, but it misses the case that shell completion produces, namely a trailing separator. At the other end, `std::filesystem::equivalent` would ask the disk, yet the tool reaches files through `tool.machine.files`, which is an interface, and I do not want a second route to the disk beside it. `lexically_normal` stays off the disk but folds `a/../b` into `b`, which is wrong when `a` is a link to a directory elsewhere. A small function that drops only empty steps and `.` steps is safe, since those steps never change where a path leads.

The costs of the two possible mistakes differ. If two spellings of one directory are not recognised as equal, the user gets today's behaviour for them. If two different directories are taken for the same, one of them is silently not checked, which is much worse for a checker. So `plainSpelling` leans towards keeping things apart. It leaves `..` alone, it does not fold case, because whether case matters depends on the disk, and it does not follow links.

Separators at the beginning need care, because `/line` and `line` are different directories and two leading separators can introduce a server name. I copy their number unchanged and only write them as `pathSeparator`. For `/` the result is `/`, and `/.` gives the same. The splitting uses `pathSeparators` from `platform/file_system.h`, so on Windows a slash and a backslash count as equal, while elsewhere a backslash remains an ordinary character of a name.

Two more inputs could collide by accident. The argument `.` loses its only step and would become the empty text, which is also what an empty argument gives. An empty path is an error for the file system, whereas `.` is the default directory, so a non-empty argument that reduces to nothing becomes `.` again. The other case is a drive: `C:` means the current directory of that drive and `C:\` means its root. When the reduced text ends in a colon and the argument has a separator after its beginning, I put one separator back. Elsewhere this means that a directory really named `a:` is still checked twice when it is given as `a:` and `a:/`, which I accept as the harmless kind of miss.

The order of first occurrence has to survive, so the filter copies arguments to a new vector and uses a `std::set` only to remember the spellings. Sorting and `std::unique` would be shorter but would reorder the report. A call with distinct directories gives the loop exactly the list it gets today, and `main.cpp` can go on passing its `checkOptions_` as it does.

A test should pass one project as `line`, `./line`, `line//` and `line/.` and expect a single entry under the first spelling. It should also pass two different projects with a repeat of the first at the end and expect two entries in the original order. A missing directory given twice should give one error message. For the cautious side, `line` and `other/../line` should still give two entries, and an empty argument next to `.` should still be treated on its own.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/file_system.h"
 #include "project_tool/finding_reports.h"
 
 namespace kova {
@@ -12,6 +18,30 @@
 
 bool contains(const std::vector<std::string>& rules, const Finding& finding) {
   return std::find(rules.begin(), rules.end(), finding.rule->id) != rules.end();
+}
+
+/// The directory without "." steps and without repeated or trailing separators, for comparison
+/// only. Keeps ".." and the case of letters: what they lead to depends on the disk.
+std::string plainSpelling(std::string_view directory) {
+  // Separators at the beginning stay, as they tell a root or a server from a relative path.
+  const std::size_t start = std::min(directory.find_first_not_of(pathSeparators), directory.size());
+  std::string plain(start, pathSeparator);
+  std::string_view rest = directory.substr(start);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(pathSeparators), rest.size());
+    const std::string_view step = rest.substr(0, end);
+    if (!step.empty() && step != ".") {
+      if (plain.size() > start) plain += pathSeparator;
+      plain += step;
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  // The empty text is no directory, unlike ".".
+  if (plain.empty() && !directory.empty()) return ".";
+  // "C:" is the current directory of a drive, but "C:\" is its root.
+  const bool hasSeparator = directory.find_first_of(pathSeparators, start) != std::string_view::npos;
+  if (plain.ends_with(':') && hasSeparator) plain += pathSeparator;
+  return plain;
 }
 
 // A Failure while reading becomes this directory's failure text and leaves its findings empty. The
@@ -54,13 +84,25 @@
          (severity == Severity::warning && threshold == nameOf(Severity::warning));
 }
 
+/// The directories in their order, each as it was first typed. Later spellings of the same one are
+/// left out.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& directories) {
+  std::vector<std::string> once;
+  std::set<std::string> seen;
+  for (const std::string& directory : directories) {
+    if (seen.insert(plainSpelling(directory)).second) once.push_back(directory);
+  }
+  return once;
+}
+
 }  // namespace
 
-// Every directory is checked before anything is printed, so one report holds them all. Failures go
-// to the error stream after the report.
+// Every directory is checked before anything is printed, so one report holds them all. A directory
+// that is given repeatedly is checked and reported once. Failures go to the error stream after the
+// report.
 ExitStatus check(const Tool& tool, const CheckOptions& options) {
   std::vector<Checked> all;
-  for (const std::string& directory : options.directories) {
+  for (const std::string& directory : withoutRepeats(options.directories)) {
     all.push_back(checkDirectory(tool, options, directory));
   }
   if (options.format == "json") {
